On the card table, the mouse's side buttons have no purpose: their presses are passed to the table like any other button. Players expect the back and forward buttons to go back and forward. While a game runs, the back button should take back one step and the forward button should redo one, on the same terms as any paid undo. Neither should act while a card is being dragged or while a tutorial restricts which cards or piles may be used. Side buttons should no longer reach the table as ordinary presses, releases or double clicks. Other buttons must behave as before.

Today the adapter passes every button on without looking at it. `onMouseDown`, `onMouseUp` and `onMouseDoubleClick` each hand `mouse`, `button` and `tablePoint` straight to `m_table`. The rule engine names only the left and right buttons for its own use, so a side button probably does nothing useful there. The input layer does distinguish them, as `MOUSE_BUTTON3` and `MOUSE_BUTTON4`, so the information arrives here and is simply not used.

The engine already has the operation I need. `Kartenmanager::undo` takes a signed step count, negative for undo and positive for redo, and a flag that makes the step free. The table exposes its engine through `engine()`, so the adapter can make the call without a new member or any change to an interface. I pass `false` for the flag, because a free step skips the cost, the statistics and the multiplier reset. A mouse shortcut that avoided those would be a cheaper undo than the regular one.

I considered putting this into the table or the engine's own mouse handlers. The adapter is the better place, because the engine's handlers deal with picking and moving cards at a point, while a history step has nothing to do with where the pointer is. A small function, `historyStep`, translates the button into -1, 1 or 0, and all three handlers use it, so they cannot disagree about which buttons are special. It returns a step and not the button number, which also avoids a trap: `MOUSE_LEFT` has the value 0, but it has to count as an ordinary button.

Take a press of `MOUSE_BUTTON3` during a running game with no card picked up. At present it becomes `m_table.onMouseDown` with button value 3. With the new code `historyStep` gives -1, the engine receives `undo(-1, false)`, and the handler returns before the table is called. `MOUSE_BUTTON4` gives `undo(1, false)` in the same way. For `MOUSE_LEFT`, `historyStep` gives 0, the condition fails, and the table gets the same three arguments as before.

Some moments are wrong for a step. If a card is being dragged, rewinding the piles under it could leave the drag pointing at a position that no longer exists, so I refuse while `m_dragCard` is set. I also require `isRunning()`, so that a finished game is not stepped by accident. The tutorial limits the player through the lists of enabled cards and piles, where an empty list allows everything. If either list has entries, a side button could step away from the move the lesson asks for, so both must be empty. When there is nothing to undo or redo, or the engine refuses for its own reasons, `undo` returns 0, and the adapter needs no further reaction.

A press that is refused is still kept from the table. Otherwise the same button would be a history command at one moment and an ordinary press at the next. The release is dropped too, so the table does not see a release without its press. One consequence is that if the engine counts presses of any button as clicks, side buttons no longer add to that number, which suits a button that is now a command.

The double click needs a decision. I let only the press step the history, and the double-click event of a side button does nothing. If I stepped on both, two quick presses could take back three moves. This relies on the input layer sending a button-down event for the second press as well as the double click. That is probably so, but it still has to be checked there.

A test should make one move, press `MOUSE_BUTTON3` and find the table as it was before the move, then press `MOUSE_BUTTON4` and find the move made again. It should repeat the press with `m_dragCard` set, with an entry in the enabled cards and with one in the enabled piles, and expect no change each time. A double-click event alone should also change nothing. Finally, left and right presses should still reach the table. The comment at the top says that mouse events go on unchanged, so it has to name the exception.

@@ -1,8 +1,9 @@
 /*
  * Passes events between the card table and the rest of the game in two directions. Mouse events
- * given to the adapter go unchanged to the GameTable it owns, while what the table counts or
- * achieves goes out to the statistics and achievement singletons. Nothing is tallied here, so a
- * new counter needs a case in the switch and a matching call on the records.
+ * given to the adapter go unchanged to the GameTable it owns, except those of the two side
+ * buttons, which undo and redo a step instead. What the table counts or achieves goes out to the
+ * statistics and achievement singletons. Nothing is tallied here, so a new counter needs a case
+ * in the switch and a matching call on the records.
  */
 #include "game/TableMouseAdapter.h"
 
@@ -12,6 +13,28 @@
 #include <cstdint>
 
 namespace Solitaire {
+
+namespace {
+
+// The history step a mouse button stands for: the back button undoes one step, the forward
+// button redoes one. 0 for the buttons that belong to the table.
+int32_t historyStep(const Ostrel::OstrelMouseButton& button) {
+    switch (button) {
+    case Ostrel::MOUSE_BUTTON3: return -1;
+    case Ostrel::MOUSE_BUTTON4: return 1;
+    default: return 0;
+    }
+}
+
+// Not under a dragged card, and not while a tutorial allows only certain cards or piles: a step
+// would lead away from the move it asks for.
+bool canStepHistory(Kartenmanager& engine) {
+    if (!engine.isRunning() || engine.m_dragCard)
+        return false;
+    return engine.getEnabledCards().empty() && engine.getEnabledPiles().empty();
+}
+
+} // namespace
 
 // Counters fed with n lose the fraction, so 2.9 adds 2, and a zero, negative or not-a-number
 // amount gives 0. MaxMultiplier and PlayTime take the float itself and keep the fraction. The
@@ -50,11 +73,21 @@
 
 void TableMouseAdapter::onMouseDown(Ostrel::MouseState& mouse, const Ostrel::OstrelMouseButton& button,
                                     const D3DXVECTOR2& tablePoint) {
+    if (const int32_t step = historyStep(button)) {
+        // Not free: it costs and counts like any other undo.
+        Kartenmanager& engine = m_table.engine();
+        if (canStepHistory(engine))
+            engine.undo(step, false);
+        return;
+    }
     m_table.onMouseDown(mouse, button, tablePoint);
 }
 
 void TableMouseAdapter::onMouseUp(Ostrel::MouseState& mouse, const Ostrel::OstrelMouseButton& button,
                                   const D3DXVECTOR2& tablePoint) {
+    // The table did not hear the press of a side button either.
+    if (historyStep(button) != 0)
+        return;
     m_table.onMouseUp(mouse, button, tablePoint);
 }
 
@@ -65,6 +98,9 @@
 
 void TableMouseAdapter::onMouseDoubleClick(Ostrel::MouseState& mouse, const Ostrel::OstrelMouseButton& button,
                                            const D3DXVECTOR2& tablePoint) {
+    // A side button steps once per press; its double click adds no step.
+    if (historyStep(button) != 0)
+        return;
     m_table.onMouseDoubleClick(mouse, button, tablePoint);
 }
 
